The number-text fuzz target barely checks what happens to framing-grid input that the sheet refuses. After a message, a length or places cell may still hold the bad text. A non-number may also vanish from such a cell without any message. The answer to the 10 m question is never compared with the result of the after-edit step, and the final sheet check accepts places counts beyond the 16-bit range. Refused lengths and places should be held to what the sheet promises: the cell is emptied, the user is told or was asked, and a declined long length leaves the sheet unmarked.

The fuzz loop types a text into a framing cell, runs `AfterEdit` and throws the result away with a `(void)` cast. For the four length and places columns it then makes one check, which passes if a message was shown, if the cell is empty, or if the cell holds a number. Any one of the three is enough, so the check says very little about refused input.

The first hole is the message branch. Once `answers.messages` is above zero, the contents of the cell no longer matter. The comments on `EditResult` say that a cell is emptied after a message, so a step that complains but leaves the text in place is wrong, and this check cannot notice it. `CheckSheet` catches some of these leftovers at the end, but a later text typed into the same cell can hide them first.

The second hole is the empty branch. If someone types `abc` into a length cell and the step empties it without calling the prompter, the present check passes because the cell is empty. The user would lose the input with no explanation. The comment above the check says that a message was shown or the cell holds a number, which is stricter than the condition below it.

The third hole is the 10 m question. `Answers` returns `m_yes` but does not record that it was asked, and the returned `EditResult` is discarded. The sheet asks the question for a length column when the value is at least 10.0, and a No should give `LongLengthRefused`, an emptied cell and a sheet not marked as changed. At present none of these three outcomes is compared with the answer.

A places text of `40000` shows how a real mistake could slip through. `RoundPlaces` documents that it gives nothing beyond 32767, so the step probably reports an invalid number. If it did so but kept the text, the loop check would pass on `messages > 0`, and `CheckSheet` would pass too, because `toInt` reads 40000 without trouble and it is not negative. With the new checks the same leftover fails straight after the step, since a message requires an empty cell. The final check now also stops at 32767, so it would fail there as well.

For a length of `12` with the answer No, the present code accepts an empty cell, but it would equally accept a cell still holding `12`, or a result of `Applied`. In the new code `refused()` is true, so the result has to be `LongLengthRefused`, the cell has to be empty and `sheet.changed` has to be false. With the answer Yes, and provided no message follows, the cell must read back as at least 10.0. That holds after normalising too, because rounding a value of 10 or more to four decimals cannot take it below 10.

I put these rules in one function, `CheckEdited`, instead of growing the condition inside the loop. The outcomes exclude each other: the long length was declined, a message was shown, or the text was taken. Separate branches make each expectation readable, and a failing `FUZZ_CHECK` prints the expression that broke. One long condition would report only that something in it was false. The changed flag has to be cleared just before `AfterEdit`, because an earlier text in the same input has usually set it already.

Two kinds of typed text need care so that the checks do not reject correct behaviour. Blank text may be emptied without a message, so I test the trimmed text first. Full-width digits are turned into ASCII before numeric input is checked, so I judge the typed text after `HalfWidthNumber`; otherwise a correctly accepted `１２` would count as a non-number taken in silence. I make no claim about a valid number that ends in an empty cell without a message, because the interface does not settle that case for values such as zero.

I also leave out the tempting rule that a cell showing 10 or more must have raised the question. A typed 9.99996 lies below the limit, so it raises no question, yet it rounds to 10.0 at four decimals. Such a rule would report a failure where the sheet does exactly what it promises. For the kind, section and X-bracing columns I require only that no question appears and that the result is not a refusal, since the rules for messages concern numeric cells.

The old guarantee survives in a stricter form: without a message or a refusal, a numeric cell is still empty or a number. Inputs worth pinning in the corpus are `abc` in a length cell, `40000` in a places cell, a full-width `１２`, and a length of `12` with each answer. All of them should pass while the sheet keeps its documented behaviour. The sheet itself needs no change, because the checks rest on what its interface already states.

@@ -94,14 +94,22 @@
     CheckValue(v);
 }
 
-// Counts the messages the edit step shows and gives the long-length question a fixed answer.
+// Counts the messages and the long-length questions the edit step shows, and gives the question a
+// fixed answer.
 class Answers : public EditPrompter {
 public:
     explicit Answers(bool yes) : m_yes(yes) {}
     void notANumber() override { ++messages; }
     void invalidNumber() override { ++messages; }
-    bool confirmLongLength() override { return m_yes; }
+    bool confirmLongLength() override
+    {
+        ++questions;
+        return m_yes;
+    }
+    // True when the question was asked and answered No.
+    bool refused() const { return questions > 0 && !m_yes; }
     int messages = 0;
+    int questions = 0;
 
 private:
     bool m_yes;
@@ -109,7 +117,8 @@
 
 bool EmptyOrNumber(const QString &text) { return text.isEmpty() || IsSingleNumber(text); }
 
-// Lengths must be non-negative numbers and places non-negative integers that toInt accepts;
+// Lengths must be non-negative numbers and places whole numbers from 0 to 32767, the most the
+// sheet's 16-bit count holds;
 // multipliers and effective values are numbers. Judgement cells are checked only for storeys up to
 // storeyIndex, and a result must be empty, OK, or a number followed by "% ".
 void CheckSheet(const CalcSheet &sheet)
@@ -120,8 +129,9 @@
                 FUZZ_CHECK(row[c].isEmpty() || (IsSingleNumber(row[c]) && TextValue(row[c]) >= 0));
             }
             for (int c : {ColPlaces0, ColPlaces1}) {
-                bool ok = true;
-                FUZZ_CHECK(row[c].isEmpty() || (row[c].toInt(&ok) >= 0 && ok));
+                bool ok = false;
+                const int places = row[c].toInt(&ok);
+                FUZZ_CHECK(row[c].isEmpty() || (ok && places >= 0 && places <= 32767));
             }
             for (int c : {ColMultiplier0, ColEffective0, ColMultiplier1, ColEffective1})
                 FUZZ_CHECK(EmptyOrNumber(row[c]));
@@ -137,6 +147,37 @@
                        || (r.endsWith(QLatin1String("% ")) && IsSingleNumber(r.chopped(2))));
         }
     }
+}
+
+// Checks what AfterEdit left in a framing cell against the text typed into it and what the
+// prompter was asked. The sheet's changed flag must have been cleared before the step ran.
+void CheckEdited(const CalcSheet &sheet, const QString &cell, int column, const QString &typed,
+                 EditResult result, const Answers &answers)
+{
+    const bool isLength = column == ColLength0 || column == ColLength1;
+    const bool isPlaces = column == ColPlaces0 || column == ColPlaces1;
+    // The 10 m question belongs to lengths, and a No to it is what gives the refused result.
+    FUZZ_CHECK(isLength || answers.questions == 0);
+    FUZZ_CHECK((result == EditResult::LongLengthRefused) == answers.refused());
+    if (answers.refused()) {
+        FUZZ_CHECK(cell.isEmpty());
+        FUZZ_CHECK(!sheet.changed);
+        return;
+    }
+    if (!isLength && !isPlaces)
+        return;
+    // A text the user was told is wrong must not stay in the cell.
+    if (answers.messages > 0) {
+        FUZZ_CHECK(cell.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(EmptyOrNumber(cell));
+    // Without a message the typed text was blank or a number, full-width digits included; anything
+    // else was dropped in silence.
+    FUZZ_CHECK(typed.trimmed().isEmpty() || IsSingleNumber(HalfWidthNumber(typed)));
+    // A long length the user confirmed is kept.
+    if (answers.questions > 0)
+        FUZZ_CHECK(TextValue(cell) >= 10.0);
 }
 
 CertifiedWallList OneWall()
@@ -211,13 +252,11 @@
         if (column == ColKind && !text.isEmpty())
             cell = kinds.value(static_cast<unsigned char>(edit.at(edit.size() - 1)) % kinds.size());
         sheet.row(s, r)[column] = cell;
+        // Cleared so that CheckEdited sees whether this step marked the sheet.
+        sheet.changed = false;
         Answers answers((code & 0x80) != 0);
-        (void)sheet.AfterEdit(s, r, column, answers);
-        if (column == ColLength0 || column == ColLength1 || column == ColPlaces0 || column == ColPlaces1) {
-            // Whatever was typed, a message was shown or the cell holds a number.
-            FUZZ_CHECK(answers.messages > 0 || sheet.row(s, r)[column].isEmpty()
-                       || IsSingleNumber(sheet.row(s, r)[column]));
-        }
+        const EditResult result = sheet.AfterEdit(s, r, column, answers);
+        CheckEdited(sheet, sheet.row(s, r)[column], column, cell, result, answers);
     }
     CheckSheet(sheet);
     return 0;
